When a Windows library's export or import table cannot be followed, the damage text says just "its export table is damaged" or "its import table is damaged". A bad directory, an implausible name count, a misplaced name and an overlong name all read the same, so whoever gets the report must open the file in a hex editor to learn more. The text should go on to say what is wrong, with the entry's number, address or count where there is one. The present wording should stay as its beginning, and what counts as damage must not change.

ReadExports and ReadImports both stop at the first thing they cannot follow, which is right, but they then discard everything they know about it. ReadExports has two failure branches and both assign "its export table is damaged". ReadImports has three, and all of them assign "its import table is damaged". At each of these points the code holds the address it tried, the entry's index or the count it refused, and none of that reaches facts->damage.

The first export condition is the clearest case. It joins five tests with ||: the 40-byte directory must map, the name count at offset 24 and the name table address at offset 32 must read, the count must not exceed MAX_ENTRIES, and the table of count * 4 bytes must map. A directory address that points nowhere and a count of several million are quite different kinds of damage, yet they give one text. I want to split this condition into three: the directory, the count and the name table. The order of the tests stays as it is, so the same files are refused at the same test as before.

PeName hides a second distinction. It returns PeOffset && Name, so a false result can mean that the name's first byte is not mapped, or that the bytes from there on do not make an acceptable name. Both callers need that reason for their message. I would therefore have PeName take a further output string and fill it on failure with the address and the problem. Repeating PeOffset in each caller to find out which half failed would duplicate the mapping logic in two places, and both copies would have to be kept in step with PeName. The function sits among the file's internal helpers, and as far as I know only these two table readers call it, so its signature can probably change freely.

When Name fails, the string it leaves behind separates two further cases. If it holds more than MAX_NAME bytes, the name is too long, and the message can say so and give the limit. Otherwise the read met the end of the file or the reader callback failed. I cannot tell those two apart from the boolean, so the wording "cannot be read to its end" is deliberately true of both. This relies on Name keeping the bytes it has read when it returns false, and on its letting the string grow one byte past the limit before it gives up. I should confirm both before depending on them.

Numbering needs a convention. The loops count from 0, but a report that speaks of "name 0 of 12" invites misreading, so the messages use i + 1. For exports the total is known and goes into the message. For imports there is no total, because the list runs until an all-zero descriptor. An import message therefore gives the entry number and, when the descriptor itself cannot be read, the address computed for it, which is address + 20 * i.

Take an export table that claims 12 names, where the third name's address is 0x9000 and no part of the file holds it. Under the present lines PeName returns false and the damage is "its export table is damaged". Under the new lines it is "its export table is damaged: name 3 of 12 at address 0x9000 is not in the file". Hex already exists for formatting such numbers, and it probably writes the 0x prefix itself.

For imports, take a table at address 0x2000 whose first descriptor is good and whose second cannot be mapped. Today the result is "its import table is damaged". Afterwards it is "its import table is damaged: entry 2 at address 0x2014 cannot be read", since the second descriptor starts 20 bytes after the first. If the second descriptor reads but its name is too long, the text speaks of entry 2's name and its address instead. A list that never ends gets its own wording with the MAX_ENTRIES limit.

I keep the old sentence as the start of each new one. The header describes damage as words explaining why the loader cannot take the file, and as empty when there is no fault. run/engine_file.cpp stores the whole LibraryFacts in its engine, so the longer text probably ends up in front of a person. Anything that tests damage for emptiness, or looks for the old beginning, is unaffected. A check that compares one of these two sentences for full equality would notice the detail, so that is worth searching for.

What must not move is the set of files judged damaged. Each test keeps its bound: count > MAX_ENTRIES is still the refusal, so a count equal to MAX_ENTRIES is still accepted, and a name still needs only its first byte mapped. Imports gathered before the fault stay in facts->imports, because the function still just returns.

Tests should build small images in memory and pin one message per cause: an unmapped export directory, a count above the limit, a name table that does not fit, a misplaced name, an overlong name, and an import descriptor outside the file. One case should put the fault on the second or a later entry, since that is what catches an off-by-one in the numbering. An intact image should still give an empty damage.

@@ -470,11 +470,24 @@
   return false;
 }
 
-// A zero-terminated name at the image address.
-bool PeName(Source* source, const PeImage& image, uint64_t address, std::string* name) {
+// A zero-terminated name at the image address. On false, `why` gives the address and what is wrong
+// there, worded to follow the name's number in a message.
+bool PeName(Source* source, const PeImage& image, uint64_t address, std::string* name, std::string* why) {
   uint64_t at = 0;
   // Only the name's first byte must be mapped; the name may then run on to the end of the file.
-  return PeOffset(image, address, 1, &at) && Name(source, at, source->file->size, name);
+  if (!PeOffset(image, address, 1, &at)) {
+    *why = "at address " + Hex(address) + " is not in the file";
+    return false;
+  }
+  if (Name(source, at, source->file->size, name)) {
+    return true;
+  }
+  // More than MAX_NAME bytes were gathered only if the name is too long; otherwise the file ended
+  // or a read failed before the zero byte.
+  *why = "at address " + Hex(address) +
+         (name->size() > MAX_NAME ? " is longer than " + std::to_string(MAX_NAME) + " bytes"
+                                  : " cannot be read to its end");
+  return false;
 }
 
 void ReadExports(Source* source, const PeImage& image, uint64_t address, LibraryFacts* facts,
@@ -486,18 +499,34 @@
   // The export directory is 40 bytes; the name count at 24 and the address of the name table at 32
   // are read, and the table of `count` 4-byte addresses must map whole.
   if (!PeOffset(image, address, 40, &at) || !Number(source, at + 24, 4, &count) ||
-      !Number(source, at + 32, 4, &nameTable) || count > MAX_ENTRIES ||
-      !PeOffset(image, nameTable, count * 4, &tableAt)) {
-    facts->damage = "its export table is damaged";
+      !Number(source, at + 32, 4, &nameTable)) {
+    facts->damage =
+        "its export table is damaged: its directory at address " + Hex(address) + " cannot be read";
+    return;
+  }
+  if (count > MAX_ENTRIES) {
+    facts->damage = "its export table is damaged: it claims " + std::to_string(count) +
+                    " names, and at most " + std::to_string(MAX_ENTRIES) + " are read";
+    return;
+  }
+  if (!PeOffset(image, nameTable, count * 4, &tableAt)) {
+    facts->damage = "its export table is damaged: its list of " + std::to_string(count) +
+                    " names at address " + Hex(nameTable) + " is not wholly in the file";
     return;
   }
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t nameAddress = 0;
-    std::string text;
+    std::string text, why;
     // One name that cannot be read makes the whole table damaged, and the caller then clears every
-    // mark.
-    if (!Number(source, tableAt + 4 * i, 4, &nameAddress) || !PeName(source, image, nameAddress, &text)) {
-      facts->damage = "its export table is damaged";
+    // mark. Messages count names from 1.
+    if (!Number(source, tableAt + 4 * i, 4, &nameAddress)) {
+      facts->damage = "its export table is damaged: the address of name " + std::to_string(i + 1) +
+                      " of " + std::to_string(count) + " cannot be read";
+      return;
+    }
+    if (!PeName(source, image, nameAddress, &text, &why)) {
+      facts->damage = "its export table is damaged: name " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " " + why;
       return;
     }
     for (size_t n = 0; n < names.size(); ++n) {
@@ -518,21 +547,24 @@
     uint64_t at = 0, lookup = 0, name = 0, thunks = 0;
     if (!PeOffset(image, address + 20 * i, 20, &at) || !Number(source, at, 4, &lookup) ||
         !Number(source, at + 12, 4, &name) || !Number(source, at + 16, 4, &thunks)) {
-      facts->damage = "its import table is damaged";
+      // Messages count entries from 1.
+      facts->damage = "its import table is damaged: entry " + std::to_string(i + 1) + " at address " +
+                      Hex(address + 20 * i) + " cannot be read";
       return;
     }
     if (lookup == 0 && name == 0 && thunks == 0) {
       return;
     }
-    std::string text;
-    if (!PeName(source, image, name, &text)) {
-      facts->damage = "its import table is damaged";
+    std::string text, why;
+    if (!PeName(source, image, name, &text, &why)) {
+      facts->damage = "its import table is damaged: entry " + std::to_string(i + 1) + "'s name " + why;
       return;
     }
     facts->imports.push_back(text);
   }
   // MAX_ENTRIES descriptors passed without an all-zero one.
-  facts->damage = "its import table is damaged";
+  facts->damage = "its import table is damaged: it does not end within its first " +
+                  std::to_string(MAX_ENTRIES) + " entries";
 }
 
 // The first entry of a resource directory with the id, or its first entry
